`DateTimeValue::FromParts` rolls a month outside 1 to 12 into the neighbouring year, but gets it right only near the ends of the range. Months 13 and 14, and months 0 down to -9, give the expected date. Month 15 of 2001, day 1, should be 2002-03-01 and comes out as 2002-03-03, and month -10 of 2001, day 1, comes out as 2000-01-31 instead of 2000-02-01. A month number further out should carry whole years correctly in both directions, because a date that is silently a few days off is hard to notice. Dates that are right today must stay the same.

`DaysFromCivil` converts a date to a day count through a year that starts on March 1. It handles the shift in two separate places: `y -= m <= 2` moves January and February into the year before, and the `doy` expression picks `m - 3` or `m + 9` as the March-based month. For months 1 to 12 the two agree, and the March-based month lies between 0 and 11.

Nothing keeps that month within 0 to 11 for other inputs. Months 13 and 14 become 10 and 11, and months 0 to -9 become 9 down to 0 of the year before, so these happen to be correct. From month 15 upward, or from month -10 downward, the value leaves the range. The formula `(153 * month + 2) / 5` is an approximation that reproduces the month starts of one March-based year, and it does not hold beyond that year.

Month 15, day 1 of 2001 shows the upper side. At present `y` stays 2001 and the March-based month is 12, so `doy` is 1838 / 5, which is 367. The year from 2001-03-01 has only 365 days, so the result is 2002-03-03. The error grows with distance: month 27 gives `doy` 734 where two years have 730 days, so the date is four days late. On the lower side, month -10 of 2001 becomes -1 in year 2000. There -151 / 5 truncates to -30, which is 2000-01-31 rather than 2000-02-01.

The fix is to carry whole years out of the month before the formula sees it. I count months from March as `m - 3`, divide by 12 rounding down, add the quotient to `y` and keep the remainder as `mp`. Month 15 of 2001 then gives 12, a carry of 1, `mp` 0 and year 2002, so `doy` is 0 and the date is 2002-03-01. Month -10 gives -13, a carry of -2, `mp` 11 and March-based year 1999, so `doy` is 337 and the date is 2000-02-01.

One division also replaces both special cases for January and February. January gives -2, a carry of -1 and `mp` 10, which is what the present code computes in two steps. I could instead reduce the month to 1 to 12 first and leave the existing conditions alone, but that would adjust the year twice for the same reason. Raising an error for such months would be worse, since months 13 and 14 already roll over correctly and `FromParts` deliberately lets a day roll over too.

The division has to round toward minus infinity, because `/` would give 0 for January's -2 and leave `mp` negative. `FloorDiv` already does this, but it is defined after `DaysFromCivil`, so it has to move above it. Its body stays the same; only its comment gains the month case. The comment in `FromParts` mentions rollover of days only, so it should describe months as well, including that the month carries before the day is counted.

Ordinary dates do not change. For 1970-01-01 the new steps still give `y` 1969 and `doy` 306, the values in the comment beside the 719468 constant. The arithmetic is all in 64 bits, so a large month number cannot overflow here. Callers in the program mostly pass real calendar dates, for example `tm_mon + 1` in the command-line tool, so they should see no difference. Whether the option parser rejects odd months before calling `FromParts` still has to be checked, but the result is right either way.

A test should pin both sides of each old boundary: months 14 and 15, and months -9 and -10, with day 1 of 2001 giving 2002-02-01, 2002-03-01, 2000-03-01 and 2000-02-01. Month 27 is worth adding because it carries two years, giving 2003-03-01. One case should combine both rollovers: month 15, day 32 of 2001 gives 2002-04-01.

@@ -8,18 +8,32 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Rounds toward minus infinity where `/` truncates. FloorDiv(-1, 86400) gives 0 - 1 = -1, so one
+// second before 1970 falls on 1969-12-31. FloorDiv(-2, 12) gives -1 as well, so January, two months
+// before March, falls in the March-based year before.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
-    // Counting January and February as months 13 and 14 of the year before makes the year start on
-    // March 1, so a leap day falls at the end of the shifted year.
-    y -= m <= 2;
+    // Counting months from March makes the year start on March 1, so a leap day falls at the end of
+    // the shifted year. January and February become months 10 and 11 of the year before. A month
+    // outside 1 to 12 carries whole years in the same step, which keeps mp in [0, 11]: the month
+    // formula below holds only there. Month 15 gives mp 0 (March) of the year after.
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t carry = FloorDiv(fromMarch, kMonthsPerYear);
+    const std::int64_t mp = fromMarch - carry * kMonthsPerYear;
+    y += carry;
     // Subtracting 399 before dividing makes the division floor rather than truncate, so negative
     // years land in the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, y becomes 1969, era
     // 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -43,13 +57,6 @@
             static_cast<std::int32_t>(d)};
 }
 
-// Rounds toward minus infinity where `/` truncates. FloorDiv(-1, 86400) gives 0 - 1 = -1, so one
-// second before 1970 falls on 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 } // namespace
 
 double SecondsOf(std::int32_t hours, std::int32_t minutes, double seconds)
@@ -61,7 +68,9 @@
                                        std::int32_t seconds)
 {
     // Hours and minutes are widened to 64 bits before multiplying. A day beyond the month's length
-    // rolls over: January 32 gives February 1.
+    // rolls over: January 32 gives February 1. A month outside 1 to 12 rolls over into the years
+    // around it: month 15 of 2001 is March 2002, and month -10 of 2001 is February 2000. The month
+    // carries before the day is counted, so day 32 of month 15 of 2001 gives 2002-04-01.
     return DateTimeValue(DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDayInt +
                          std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds);
 }
